Members that an XML Schema rules out are still treated as declared. An attribute written with use="prohibited" and an element, group or compositor written with maxOccurs="0" both end up in a type's member tables, so an instance node of that name gets a declaration, and an inherited declaration of the same name can be replaced by the empty one. Such entries should declare nothing. A restriction that prohibits an attribute should no longer pass on the base's attribute, while an extension should keep it. Callers then get no declaration for ruled-out nodes, and the right one elsewhere.

The member tables of a complex type answer one question: which declaration governs a child or attribute of a given name. collectType fills them by merging what the base contributes and then calling collectParticles and collectAttributes on the derivation. Both collectors look at the kind of each child and at whether it has a ref, but neither looks at maxOccurs or use. A schema uses exactly these two attributes to say that something is not there, so the tables can contain names that the type does not allow.

The attribute case shows the cause best. Suppose a base type declares unit and scale, both with a type attribute, and a derived type restricts it with an xs:attribute named scale that has use="prohibited" and no type. Under the present lines, inherited.attributes holds both names and is merged as a whole. collectAttributes then inserts the prohibiting node under scale. The table ends with unit and scale, where scale points at a node whose only purpose is to say that the attribute is absent. A caller who asks for the declaration of scale gets that node instead of null, and probably reads a very general type from it.

Skipping prohibited attributes in collectAttributes is necessary but not sufficient. With that step alone, the restriction would still merge the base's scale, so the lookup would return the base declaration for an attribute that the derived type forbids. The name also has to leave the inherited set, and collectType is the place for that, because it already keeps the base's members in a separate Members value and already distinguishes extension from restriction.

The obvious shortcut is to have collectAttributes remove the name from into whenever it meets a prohibited attribute. I decide against it for two reasons. In an extension, or inside a referenced attribute group, use="prohibited" has no effect in XML Schema, and collectAttributes does not know which kind of holder it was given. The result would also depend on order: if the restriction takes scale from an attribute group as well, a removal after the group reference would delete a declaration that the type really has. Dropping names from inherited before the merge avoids both problems, since only the restriction's direct children are examined and only the base's contribution is touched.

An extension with the same prohibited scale is worth following too. Today the base's typed scale is merged first and then overwritten by the prohibiting node, so a valid attribute loses its real declaration. With the skip in collectAttributes, and with the removal confined to restrictions, the base's scale stays in the table and the lookup returns it with its type.

The tables are keyed by local name, while the same local name can occur both with and without the target namespace. A restriction that prohibits a local, unqualified scale says nothing about a scale that the base takes by ref from the global attributes. I therefore compare isQualifiedLocal for the inherited declaration and the prohibited one, and remove the entry only if they agree. A prohibited ref is first resolved through globalByRef, as the collector does for ordinary refs. If that gives null, there is no entry to remove, because the collector passes over unresolved refs as well.

On the element side, maxOccurs="0" means that the particle contributes nothing. If a sequence holds A and then B with maxOccurs="0", the present collectParticles produces A and B; it should produce A alone. The same holds for a compositor: a choice of C and D with maxOccurs="0" currently contributes both names, because the collector descends into it. A single check at the top of the loop covers elements, refs, compositors and group references, and it stops the descent as well.

No inherited elements need to be removed for a restriction, since collectType already leaves inherited.elements out in that case. An extension that contains a B with maxOccurs="0" today overwrites the base's B; with the check, the base's B remains. The test is a plain comparison with "0", so a missing maxOccurs, any positive number and "unbounded" behave as before.

The comment above collectType says that both kinds of derivation keep the base's attributes, which stops being true for restrictions, so it has to change along with the code. The visible effect is that ruled-out nodes get no declaration. The header already documents null as a possible answer of declarationOf, and XmlSchemaDeclaration checks its pointer before asking for an annotation, so callers should be prepared for it, though the places that use the lookup still deserve a look.

Tests should cover the unit and scale restriction, expecting null for scale and the base's declaration for unit, and the extension variant, expecting the base's scale. One case should combine a prohibited attribute with an attribute group that supplies the same name in the same restriction, placed before and after it, to show that order does not matter. For particles, an element and a whole choice with maxOccurs="0" are enough, next to a sibling that must still be found.

@@ -65,6 +65,21 @@
         if (isXsd(c, local))
             return c;
     return nullptr;
+}
+
+// A particle with maxOccurs="0" contributes nothing to the content model, as if it had not been
+// written. This holds for elements, group references and compositors alike. A missing maxOccurs
+// means 1 and gives false.
+bool isAbsentParticle(xmlNodePtr node)
+{
+    return isXsd(node) && prop(node, "maxOccurs") == "0";
+}
+
+// An attribute with use="prohibited" declares nothing. Its one effect is on a restriction that
+// holds it as a direct child: the base's attribute of that name is then not inherited.
+bool isProhibitedAttribute(xmlNodePtr node)
+{
+    return isXsd(node, "attribute") && prop(node, "use") == "prohibited";
 }
 
 QByteArray localName(xmlNodePtr node) { return QByteArray(reinterpret_cast<const char*>(node->name)); }
@@ -178,8 +193,9 @@
 
 // Gathers inherited members first and the type's own afterwards, so that on equal names the own
 // declaration replaces the inherited one. If a base has elements A and B, an extension adding C
-// ends with A, B and C, while a restriction restating A ends with A alone; both keep the base's
-// attributes. A simple type adds nothing.
+// ends with A, B and C, while a restriction restating A ends with A alone. An extension keeps all
+// attributes of the base, a restriction those it does not prohibit: with x and y in the base and
+// y prohibited by the restriction, x is left. A simple type adds nothing.
 void XmlSchemaIndex::collectType(xmlNodePtr typeNode, Members& into, int depth) const
 {
     if (!isXsd(typeNode, "complexType") || depth > MaxDepth)
@@ -195,13 +211,30 @@
             // Null for a base that is built-in or not a complex type, as is common with
             // simpleContent; then only the members written in the derivation count.
             if (xmlNodePtr base = globalByRef(m_complexTypes, derivation, prop(derivation, "base"))) {
-                // Collected apart from the result so that the elements can be left out for a
-                // restriction.
+                // Collected apart from the result so that the elements and the prohibited
+                // attributes can be left out for a restriction.
                 Members inherited;
                 collectType(base, inherited, depth + 1);
-                // A restriction restates its content model but inherits the attributes.
-                if (extension)
+                // A restriction restates its content model but inherits the attributes, except
+                // those it prohibits. They are dropped before the merge, so that an attribute of
+                // the same name from one of the restriction's attribute groups is not affected.
+                if (extension) {
                     into.elements.insert(inherited.elements);
+                } else {
+                    for (xmlNodePtr a = derivation->children; a; a = a->next) {
+                        if (!isProhibitedAttribute(a))
+                            continue;
+                        xmlNodePtr prohibited = hasProp(a, "ref") ? globalByRef(m_attributes, a, prop(a, "ref")) : a;
+                        if (!prohibited)
+                            continue;
+                        const QByteArray name = prop(prohibited, "name");
+                        xmlNodePtr decl = inherited.attributes.value(name, nullptr);
+                        // The table knows local names only; a qualified and an unqualified
+                        // attribute of the same local name are different attributes.
+                        if (decl && isQualifiedLocal(decl, true) == isQualifiedLocal(prohibited, true))
+                            inherited.attributes.remove(name);
+                    }
+                }
                 into.attributes.insert(inherited.attributes);
             }
             collectParticles(derivation, into, depth + 1);
@@ -225,6 +258,9 @@
     if (depth > MaxDepth)
         return;
     for (xmlNodePtr c = group->children; c; c = c->next) {
+        // For a compositor or a group reference this leaves out everything below it as well.
+        if (isAbsentParticle(c))
+            continue;
         if (isXsd(c, "element")) {
             if (hasProp(c, "ref")) {
                 if (xmlNodePtr global = globalByRef(m_elements, c, prop(c, "ref")))
@@ -250,6 +286,10 @@
     if (depth > MaxDepth)
         return;
     for (xmlNodePtr c = holder->children; c; c = c->next) {
+        // Must not replace an inherited declaration, which stays valid in an extension. For a
+        // restriction collectType has already dropped the inherited one.
+        if (isProhibitedAttribute(c))
+            continue;
         if (isXsd(c, "attribute")) {
             if (hasProp(c, "ref")) {
                 if (xmlNodePtr global = globalByRef(m_attributes, c, prop(c, "ref")))
